Writing the file of points that found no face is slower than it needs to be. Each row goes to the output stream as many small formatted pieces, so with a large reference and many unmatched points most of the writing time goes into per-field stream overhead. Please make writing these rows cheaper. The file must keep its present contents: the same header, columns, row order and number text. A file that cannot be opened or fully written must still count as a failure, and there is no need to keep preparing rows once writing has failed.

`WriteUnmatched` produces one tab-separated row for each point whose kind is not `EUnmatched::MATCHED`. Today it builds a row with a chain of `<<` on a `std::ofstream`: six coordinates, the texture, the brightness and the reason, plus eight tabs and a newline. That makes 18 separate insertions per row.

Each of those insertions is a formatted output operation. It constructs a sentry, checks the stream state and handles the field width, even for a single tab. The seven numbers also go through the locale's number formatting, which typically ends in a printf-style call. None of this changes from row to row, because the code sets no width, precision or locale on the stream.

The cost grows with the number of unmatched points, not with the size of the map. A reference can hold a great many points, and a compile that differs a lot from it can leave many of them without a face. The loop is therefore the part of this function worth improving. The header line is written once and can stay as it is.

I want to format rows into memory and give the stream large blocks. A small class, `CRowWriter`, holds a `std::string` and appends fields to it. It puts a tab before every field except the first of a row, and it calls `write` on the stream once the text reaches 64 KiB. The stream then does its bookkeeping once per block instead of 18 times per row.

For the numbers I use `std::to_chars` from the standard library. The headers already depend on `std::endian`, so the program is built as C++20 and the floating-point overloads belong to its language version. `snprintf` with `%.6g` would give the same digits, but it parses a format string on each call and follows the C locale. Giving the `ofstream` a larger buffer would be a smaller change, yet it would only reduce system calls and leave the per-field work in place.

The number text must not change, so the format and precision matter. A stream with default settings prints a float like `%g` with six significant digits. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to match printf in the C locale, so it gives the same text. The overload without a precision would be wrong here, because it prints the shortest text that reads back to the same float.

Take a point at (128, -64.5, 1234.5678) with normal (0, 0, 1), texture `wall1` and channels 10, 20 and 40. The present lines write 128, -64.5, 1234.57, 0, 0, 1, wall1, 23.3333 and then the reason, separated by tabs. The new lines give the same row, since 1234.5678 rounds to 1234.57 and 70 / 3 to 23.3333 at six digits. A coordinate of 1000000 comes out as 1e+06 both before and after. The difference is that the row costs appends to one string instead of 18 stream operations.

The scratch array for one number has 32 characters. A float in this format needs at most 12, for example -1.23457e-38, so the conversion cannot run out of room and I do not check its error code. Infinities and NaN also fit. The texture name has no fixed limit, but it is appended to a `std::string`, which grows if a row is unusually long. The space reserved beyond 64 KiB only avoids that growth in the ordinary case.

Failure handling needs care because the text now waits in memory. At present a file that does not open leaves the stream failed, the insertions do nothing, and the final `flush` returns false. With rows built outside the stream, that case would format everything for nothing, so I test the stream right after opening it and return false at once. The comment above the final return says that an unopened file is caught there, which would no longer hold, so it has to be rewritten.

A disk that fills up halfway is the other failure. `EndRow` returns false when the block it has just written leaves the stream failed, and the loop then returns false immediately. An error that only shows when the stream empties its own buffer is still caught, because the function ends with `rows.Flush() && file.flush()`. The first call hands over the last partial block, and the second pushes it out of the stream. Both are needed, since leaving out the first would lose up to 64 KiB of rows at the end of the file.

Order is preserved without further work. The header goes straight to the stream before any row is formatted, and the first block follows it. The file stays in text mode, so newline translation on platforms that have it applies to `write` as it does to `<<`. One difference is theoretical: if the program installed a global locale with another decimal separator, the old text would follow it and the new text would not. That is probably not the case here, but it is worth checking for a call to `std::locale::global`.

A test should compare the whole file with a fixed expected text for a few points: one with a fraction that needs rounding, one with a value large enough for an exponent, a negative coordinate, and a matched point that must not appear. A second case should have enough unmatched points to pass 64 KiB several times, so that a lost or repeated block shows up in the row count and in the last row. A path in a folder that does not exist should still give a failure. With no unmatched points, the file should hold just its header.

@@ -1,11 +1,13 @@
 // nvmc-lightcheck MAP.map REFERENCE.tsv: compiles a brush map with the
 // default settings and compares its lightmaps with reference light values.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compiler/lightcheck.h"
 #include "compiler/nvmc.h"
@@ -23,22 +25,80 @@
            "exit 0: compared; 2: bad usage, or the map or the reference cannot be read\n";
 }
 
+// Rows are gathered up to this many bytes before they go to the stream in one write.
+constexpr size_t ROW_BLOCK_BYTES = 64 * 1024;
+// Room kept beyond a block for the row that fills it; a longer row only makes the block grow.
+constexpr size_t ROW_SPARE_BYTES = 1024;
+
+// Builds tab-separated rows in memory and hands them to a stream in large blocks. The stream's
+// own inserters check its state and use its locale again for every field and every tab.
+class CRowWriter {
+public:
+    explicit CRowWriter(std::ostream& stream) : stream(stream) {
+        block.reserve(ROW_BLOCK_BYTES + ROW_SPARE_BYTES);
+    }
+    CRowWriter(const CRowWriter&) = delete;
+    CRowWriter& operator=(const CRowWriter&) = delete;
+
+    // Adds a field, with a tab before it unless it is the first of its row.
+    void Text(std::string_view text) {
+        if (!rowStart) block += '\t';
+        rowStart = false;
+        block.append(text);
+    }
+    // Six significant digits in general format: the text a stream gives a float by default.
+    void Number(float value) {
+        char digits[32];  // the longest float, as in -1.23457e-38, takes 12
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+        Text(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    // False when this row filled a block and the stream did not take it.
+    bool EndRow() {
+        block += '\n';
+        rowStart = true;
+        return block.size() < ROW_BLOCK_BYTES || Flush();
+    }
+    // Hands over what is gathered; false when the stream has failed.
+    bool Flush() {
+        stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        return static_cast<bool>(stream);
+    }
+
+private:
+    std::ostream& stream;
+    std::string block;
+    bool rowStart = true;
+};
+
 // The reference lines of the points without a face, each with its reason.
 bool WriteUnmatched(const std::string& path, const std::vector<CLightPoint>& points,
                     const CLightCheckResult& r) {
     std::ofstream file(path);
+    // Without a file there is no use in formatting the rows.
+    if (!file) return false;
+    // The header goes straight to the file, ahead of the first block of rows.
+    CRowWriter rows(file);
     file << "x\ty\tz\tnx\tny\tnz\ttexture\tbrightness\treason\n";
     // Stops at the shorter of the two lists, since kinds is indexed in step with points.
     for (size_t i = 0; i < points.size() && i < r.kinds.size(); ++i) {
         if (r.kinds[i] == EUnmatched::MATCHED) continue;
         const CLightPoint& p = points[i];
-        file << p.position.x << '\t' << p.position.y << '\t' << p.position.z << '\t' << p.normal.x
-             << '\t' << p.normal.y << '\t' << p.normal.z << '\t' << p.texture << '\t'
-             << (p.rgb[0] + p.rgb[1] + p.rgb[2]) / 3 << '\t' << UnmatchedName(r.kinds[i]) << '\n';
-    }
-    // Flushing first brings out a late write error; a file that could not be opened also ends up
-    // false here.
-    return static_cast<bool>(file.flush());
+        rows.Number(p.position.x);
+        rows.Number(p.position.y);
+        rows.Number(p.position.z);
+        rows.Number(p.normal.x);
+        rows.Number(p.normal.y);
+        rows.Number(p.normal.z);
+        rows.Text(p.texture);
+        rows.Number((p.rgb[0] + p.rgb[1] + p.rgb[2]) / 3);
+        rows.Text(UnmatchedName(r.kinds[i]));
+        if (!rows.EndRow()) return false;
+    }
+    // The last, partly filled block goes to the file first; flushing the file then brings out a
+    // late write error.
+    return rows.Flush() && file.flush();
 }
 
 // An empty string means that the argument was not given, which main tests before using the path.
